The accuracy part of the timer benchmark must stop losing the work it exists to catch. Today it sleeps for the window plus two seconds and then reads the results, so work that starts after that is missing from p50, p99 and max, and the worst lateness looks better than it was. Work starting during the report can also touch results that are being destroyed. Late work should be waited for within a stated limit. Work that still has not started should be reported and counted as late by that limit, so the figures never flatter the service.

The accuracy run schedules `Count` pieces of work, each of which measures its own lateness and pushes it into `lateness` under `mutex`. The main thread then sleeps for `windowSeconds + 2` seconds, takes the mutex, sorts and prints. The last deadline can fall `windowSeconds + 1` seconds from the start of that sleep, so the slack for the latest work is about one second. The existing comment admits that anything starting later is missing from the count.

That omission is biased. A piece is dropped precisely because it is late, so the figures that matter most, p99 and max, are computed over the pieces that behaved. The "fired" count gives a hint, but the printed maximum is simply wrong as a statement about the service.

Take a window of 60 and a piece due 59.5 s into it that starts 3 s late, at 62.5 s. The sleep ends about 61 s into the window, because the window begins a second after scheduling. At present the output says 999 of 1000 fired, and the max belongs to some other piece. With a wait that follows the count, the main thread is still waiting at 62.5 s, all 1000 are recorded, and the max is at least about 3000 ms.

There is a lifetime problem in the same lines. `service` is declared before `mutex` and `lateness`, so it is destroyed after them. A piece that starts while the report is being printed blocks on the mutex, which the main thread holds until the scope ends. It then gets the mutex just as the vector and the mutex itself are being destroyed, while the worker pool is still alive. That is undefined behaviour, and it happens only when the service is slow, which is when the benchmark is most interesting.

The simplest remedy would be a longer sleep, but that only moves the cut-off and makes every healthy run pay for it. I prefer a condition variable with a limit: wait until `lateness.size()` equals `Count`, or until 30 s after the window has closed. A healthy run then ends with its last piece of work, usually a little sooner than now, and a bad one gets time to show how bad it is. Only the piece that completes the count notifies, so the main thread is not signalled a thousand times while lateness is being measured.

A limit is still needed, because a service that loses a wait would otherwise hang the benchmark. After the limit I call `service.Stop()`, which drops pending waits and finishes running work before it returns. From then on nobody else writes to the vector, so it can be read without the lock. The call has to come after the mutex is released, since a running piece needs that mutex to finish and `Stop` would otherwise wait for it forever. The destructor probably stops the service a second time, so it is worth checking that a repeated `Stop` is harmless.

I also move `service` below the objects its work refers to. The explicit `Stop` already covers the normal path, but declaration order covers an exception thrown while scheduling as well. The destructor then runs before the mutex, the condition variable and the vector go away.

Pieces that never started need a value. Every deadline lies at or before the end of the window, so a piece still absent when the wait times out is at least 30 s late. I can therefore fill the vector up to `Count` with 30000 ms as a lower bound, without tracking which deadlines are outstanding. An extra line says how many were treated this way, and the "fired" number comes from the size taken before filling, so it still counts only work that ran.

Suppose five pieces never start. At present 995 values are sorted, q 0.99 reads index 985 and the max is the worst of those 995. With the filling, the five sort to the end at 30000.000, or close to it if another piece started even later. The max is then at least 30000.000, and p99 reads index 990 of 1000. If nothing starts at all, the present code calls `front()` on an empty vector and `at` reads element 0 of it. After the filling there are always `Count` values, so that case needs no branch of its own.

A check should cover three situations: a normal run that reports 1000 of 1000 with no extra line, a run with the workers held for a few seconds near the end, whose max must include that delay, and a run whose work never starts, which must finish after the limit and print 30000.000 throughout. The last two probably need a temporary obstruction in the service. The format of the existing summary line stays the same, so anything that reads it keeps working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures the alert timer service on the real clock:
-//   accuracy: N deadlines spread over a window; how late each piece of work starts (p50, p99, max);
+//   accuracy: N deadlines spread over a window; how late each piece of work starts (p50, p99, max).
+//             Late work is waited for until 30 s after the window; what has not started by then is
+//             reported and counts as 30 s late;
 //   idle:     10,000 armed alerts left alone; CPU time and thread wake-ups over the window.
 // Usage: timer_bench [seconds, default 60]
 #include "AlertItem.h"
@@ -9,6 +11,7 @@
 #include "TimerService.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +56,14 @@
 void Accuracy(int windowSeconds)
 {
     constexpr int Count = 1000;
+    // How long after the window the run still waits for work that has not started.
+    constexpr int GraceSeconds = 30;
+    std::mutex mutex;
+    std::condition_variable allStarted;
+    std::vector<double> lateness;
+    // Declared after everything its work refers to, so that it is destroyed first and no worker is left
+    // to use the objects above once they are gone.
     TimerService service;
-    std::mutex mutex;
-    std::vector<double> lateness;
     std::mt19937 random(42);
     // The fixed seed 42 makes every run draw the same offsets, in microseconds over [0, window].
     std::uniform_int_distribution<int64_t> spread(0, windowSeconds * 1'000'000LL);
@@ -69,12 +77,28 @@
             const double late = duration<double, std::milli>(Clock::Now() - deadline).count();
             std::lock_guard lock(mutex);
             lateness.push_back(late);
+            // Only the last piece notifies, so the waiting main thread does not disturb the timing.
+            if (lateness.size() == Count)
+                allStarted.notify_one();
         });
     }
-    // The last deadline falls at most window+1 s from now, so sleeping window+2 s leaves a second
-    // of slack; work that starts later is missing from the count.
-    std::this_thread::sleep_for(seconds(windowSeconds + 2));
-    std::lock_guard lock(mutex);
+    // The last deadline falls at most window+1 s from now, so whatever has not started when this wait
+    // times out is at least GraceSeconds late. A normal run goes on as soon as its last piece has run.
+    {
+        std::unique_lock lock(mutex);
+        allStarted.wait_for(lock, seconds(windowSeconds + 1 + GraceSeconds),
+                            [&] { return lateness.size() == Count; });
+    }
+    // Drops what is still pending and lets running work finish, so nothing else touches the vector from
+    // here on. The mutex must be free for this, because running work takes it.
+    service.Stop();
+    const size_t started = lateness.size();
+    if (started < Count) {
+        // Leaving this work out would hide the worst lateness, so it counts with the least it can have.
+        std::printf("accuracy: %zu of %d had not started %d s after the window and count as %d s late\n",
+                    Count - started, Count, GraceSeconds, GraceSeconds);
+        lateness.resize(Count, GraceSeconds * 1000.0);
+    }
     std::sort(lateness.begin(), lateness.end());
     auto at = [&](double q) {
         // Nearest-rank quantile clamped to the last index: with 1000 results, q 0.99 reads index
@@ -82,7 +106,7 @@
         return lateness[std::min(lateness.size() - 1, static_cast<size_t>(q * lateness.size()))];
     };
     std::printf("accuracy: %zu of %d fired over %d s; lateness ms: min %.3f p50 %.3f p99 %.3f max %.3f\n",
-                lateness.size(), Count, windowSeconds, lateness.front(), at(0.5), at(0.99), lateness.back());
+                started, Count, windowSeconds, lateness.front(), at(0.5), at(0.99), lateness.back());
 }
 
 void Idle(int windowSeconds)
